When a sum, difference, product, quotient or percentage of two `Currency` amounts fails, the exception carries only the text of the shared wide-arithmetic helpers. Nothing in it says which operation failed or which two amounts were involved, so a corrupt row or a zero divisor is hard to trace.

The text of these exceptions should begin with the operation and both operands, exact to the fourth decimal and with a decimal comma, followed by the text given today. Exception types must stay `std::overflow_error` and `std::domain_error`, and results that succeed must not change.

The five operations that combine two amounts all work the same way. `percentage`, `operator+=`, `operator-=`, `operator*` and `operator/` compute an exact value in `Int128`, round it with `divideHalfEven` where there is a division, and pass the result to `narrowToInt64`. The arithmetic is sound. `narrowToInt64` throws `std::overflow_error` when the value does not fit in 64 bits, and `divideHalfEven` throws `std::domain_error` when the denominator is zero.

The weakness is in what those exceptions can say. `narrowToInt64` receives one finished 128-bit number, and `divideHalfEven` receives a numerator that is already scaled or multiplied. Neither can know that the value came from adding two particular amounts. The operands are known only in the `Currency` functions, and these let the exception pass through untouched. Whoever reads the text therefore learns that some value was out of range, but not which amounts to look for.

This matters because the operands often come from stored data. The main window adds up an `imponibile` column row by row, and the document totals take percentages of sums with rates read from the document. One absurd stored value makes a later operation fail, and the quickest way to find the row is to see the two numbers that met in that operation.

I want the context added where the operands are still known, without touching the helpers. A small function template, `combine`, takes the left operand, the text of the operation, the right operand and a callable that computes the exact result. It narrows that result inside a `try` block. If a `std::overflow_error` or a `std::domain_error` comes out, it throws the same type again with the operation placed before the original text. Calling the callable inside the `try` is essential, because the zero divisor is detected by `divideHalfEven`, before any narrowing takes place.

An alternative is to test the range or the divisor in each operator and throw a new message from there. That would repeat conditions the helpers already own, and the two copies could drift apart. Another is to give the helpers extra parameters for the operands, but they are declared in another header and serve wide integers, not money. Catching and rethrowing keeps one definition of each failure. It builds no text when an operation succeeds, which is the normal case for the totals.

The types need care. A caller that catches `std::overflow_error` or `std::domain_error` today must keep catching it, so I use two separate handlers and do not fold them into a common base. The two types do not derive from one another, so the order of the handlers does not matter. Any other exception passes through unchanged. The old text is kept whole after a colon and a blank, so a reader who knows it still finds it.

The amounts need their own rendering. `platform::formatTenThousandths` is not suitable here, because it rounds to cents and writes a euro sign. An operand of 0,0050 would read as 0,01, and a rate would look like a sum of money. For a diagnosis the number must be exact, so `amountText` writes all four decimals and no thousands dots. It uses the decimal comma, as the rest of the program does for typed and displayed amounts.

Two details in that rendering are easy to get wrong. The first is the lowest 64-bit count, which has no positive counterpart, so negating it as a `qint64` would be undefined. I compute the magnitude in `quint64`, where the subtraction from zero is well defined. The second is the leading zeros of the decimals. A count of 50 has the remainder 50, which must read as "0050". Adding the scale first gives 10050, and cutting off the leading digit leaves the four digits I need. The sign is written separately, so a count of -50 gives "-0,0050" and does not lose its minus to a zero whole part.

Take the largest amount, with the count 9223372036854775807, plus an amount of 1. Under the present lines, `operator+=` throws a `std::overflow_error` with only the text of `narrowToInt64`. Under the new lines, the type is the same and the text starts with "922337203685477,5807 + 1,0000: ". The left operand keeps its old value in both cases, because `m_raw` is assigned only after the computation has succeeded. For the same reason, the operand shown is the value from before the addition.

For a quotient, an amount of 1 divided by zero throws `std::domain_error` today and still does, but its text then begins with "1,0000 / 0,0000: ". A successful quotient goes through the same expression as before: 2 divided by -3 still gives the count -6667. For `percentage`, I put the rate first, so that 200 percent of the largest amount reads "200,0000% of 922337203685477,5807: ". This order is only for the text, and the product passed to `divideHalfEven` stays as it is.

The callables read `m_raw` of the operands, which is private. They are written inside member functions and friend operators, and a lambda has the same access as the function that encloses it, so nothing has to change in the class. The template and the rendering stay in an unnamed namespace below `Scale`, because only these functions need them. The only new include is `<string>`. The binary `operator+` and `operator-` are built on the compound forms, so they give the same text with no work of their own.

A test should provoke an overflow through each of the sum, difference, product and percentage, and a zero divisor through the quotient. For each one it should check the exception type and that the text starts with the expected operation. It should include a count below one unit, such as -50, and the lowest 64-bit count as an operand, since these exercise the zeros, the sign and the unsigned magnitude. The wording after the colon belongs to the helpers, so I would check only that some text follows it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <QStringView>
 
@@ -10,6 +11,40 @@
 #include "documents/WideArithmetic.h"
 
 static constexpr qint64 Scale = 10000;
+
+namespace {
+
+// \a raw ten-thousandths with all four decimals, "-1234,5000", for the text of an exception. The display
+// format would not do: it rounds to cents and writes a euro sign, even before a rate.
+std::string amountText(qint64 raw)
+{
+    const quint64 scale = static_cast<quint64>(Scale);
+    // Unsigned, because the lowest 64-bit count has no positive counterpart.
+    const quint64 magnitude = raw < 0 ? quint64(0) - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    // Adding the scale keeps the leading zeros: 50 becomes "10050", and the "1" is cut off.
+    const std::string decimals = std::to_string(scale + magnitude % scale).substr(1);
+    return (raw < 0 ? "-" : "") + std::to_string(magnitude / scale) + "," + decimals;
+}
+
+// What \a exact returns, as a 64-bit count. When the value does not fit or a divisor is zero, the exception
+// keeps its type and its text, with "left operation right" in front: "1,0000 / 0,0000: ...".
+template <typename Exact>
+qint64 combine(qint64 left, const char* operation, qint64 right, Exact exact)
+{
+    const auto explained = [&](const std::exception& error) {
+        return amountText(left) + operation + amountText(right) + ": " + error.what();
+    };
+    // exact() belongs inside the try: divideHalfEven() reports a zero divisor before anything is narrowed.
+    try {
+        return narrowToInt64(exact());
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(explained(error));
+    } catch (const std::domain_error& error) {
+        throw std::domain_error(explained(error));
+    }
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -23,7 +58,9 @@
 
 Currency Currency::percentage(Currency amount, Currency percent)
 {
-    return Currency(narrowToInt64(divideHalfEven(Int128(amount.m_raw) * percent.m_raw, Int128(Scale) * 100)));
+    return Currency(combine(percent.m_raw, "% of ", amount.m_raw, [&] {
+        return divideHalfEven(Int128(amount.m_raw) * percent.m_raw, Int128(Scale) * 100);
+    }));
 }
 
 double Currency::toDouble() const
@@ -43,24 +80,32 @@
 
 Currency& Currency::operator+=(Currency other)
 {
-    m_raw = narrowToInt64(Int128(m_raw) + other.m_raw);
+    m_raw = combine(m_raw, " + ", other.m_raw, [&] {
+        return Int128(m_raw) + other.m_raw;
+    });
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    m_raw = narrowToInt64(Int128(m_raw) - other.m_raw);
+    m_raw = combine(m_raw, " - ", other.m_raw, [&] {
+        return Int128(m_raw) - other.m_raw;
+    });
     return *this;
 }
 
 Currency operator*(Currency a, Currency b)
 {
-    return Currency(narrowToInt64(divideHalfEven(Int128(a.m_raw) * b.m_raw, Scale)));
+    return Currency(combine(a.m_raw, " * ", b.m_raw, [&] {
+        return divideHalfEven(Int128(a.m_raw) * b.m_raw, Scale);
+    }));
 }
 
 Currency operator/(Currency a, Currency b)
 {
-    return Currency(narrowToInt64(divideHalfEven(Int128(a.m_raw) * Scale, b.m_raw)));
+    return Currency(combine(a.m_raw, " / ", b.m_raw, [&] {
+        return divideHalfEven(Int128(a.m_raw) * Scale, b.m_raw);
+    }));
 }
 
 namespace {
